The TMutex, TMutexUnlocker and TMutexLock tests never check that a thread already waiting for the mutex gets it when it is released. They only probe without waiting or let a timeout run out, so a mutex that frees itself without waking its waiters would still pass. I want coverage of waiting threads for a final Unlock, for a TMutexUnlocker and for the end of a TMutexLock block, with both a finite timeout and kWaitForever, and including nested locks. The timeout test and the foreign-thread unlocker test should also confirm that the mutex is free after their last Unlock.

The file header says that ownership belongs to a thread, so most checks ask a second thread whether it can get in. The comment on LockableElsewhere adds that the probe comes from a fresh thread and uses a zero timeout so that it does not block. That suits the question "is the mutex free right now?", but it says nothing about a thread that has already gone to sleep in Lock when the release happens.

These are different paths in any mutex. A fresh attempt only looks at the owner and the depth, while a sleeping thread also depends on the releasing thread to wake it. Suppose Unlock brings the depth from 1 to 0 and clears the owner, but forgets the notification. A probe started afterwards calls Lock(0), finds the mutex free and returns true, so the check passes. A thread that was already asleep would stay asleep, and that is the failure the engine would actually suffer from.

The kWaitForever constant has a similar gap. TMutex.h defines it as ~0u and promises a wait without limit. That promise only matters when another thread holds the mutex. If an implementation mistook the value for a wait that has already expired, a call on a free mutex would still succeed. Only a contended call can tell the two apart.

So I want a helper that represents a waiting thread, next to the existing probe. BlockedLocker starts a thread, posts a signal just before it calls Lock, records the result, posts again and then unlocks if it got in. The test can ask it two things: whether it still waits, and whether it gets in after a release. Keeping this in one class means the three release paths share the same notion of waiting, instead of each test building its own signals.

Giving LockableElsewhere a longer timeout would be simpler, but it would not answer the question. The probe joins its thread before it returns, so the test thread cannot release the mutex while the probe waits. The release has to happen between the start of the wait and its end, and that needs an object whose lifetime spans both.

There is no portable way to know that the other thread is really asleep inside Lock. The start signal only shows that it is about to call it. StillWaits therefore watches for 20 ms and reports true if Lock has not returned. On a slow machine the thread may not yet have reached the wait, which makes the check weaker but cannot make it fail wrongly: while the test holds the mutex, a long or unlimited Lock has no legitimate reason to return. This keeps to the rule in TestDeadline.h that no verdict depends on machine speed.

The finite timeout needs some care. If it were equal to the 60 second kHangDeadline, a thread that missed its wake-up could run out of time at about the moment the test gives up, look at the mutex once more, find it free and return true. The test might then accept a lost wake-up. I set the timeout to twice the deadline, which is 120000 ms, so a return caused only by the timeout comes well after the 60 second bound on the result signal.

With kWaitForever a lost wake-up cannot be repaired from outside, because the sleeping thread never returns and join blocks. GetsIn therefore checks the signal with EXPECT_TRUE before it joins, so the failure is recorded with a message even if the process then has to be stopped by whoever runs it. The finite case ends by itself. I accept this difference, because avoiding kWaitForever would leave its contended meaning untested.

Here is how the plain mutex case goes. The owner locks twice, so the depth is 2, and the helper asks with one of the two timeouts. StillWaits is true. After the first Unlock the depth is 1 and StillWaits must still be true. After the second Unlock the depth is 0, the helper's Lock returns true, the count of the returned signal becomes 1, and GetsIn yields true. With a missing notification that count stays 0, and the EXPECT_TRUE in GetsIn fails after 60 seconds. With kWaitForever misread as an expired wait, the count normally reaches 1 during the first 20 ms and StillWaits returns false.

For TMutexUnlocker, the header promises that the whole depth is released when the calling thread holds the mutex. I use two waiting threads, one without a limit and one with the finite timeout, behind an owner at depth 2. The unlocker reports a count of 2 and frees the mutex once. One thread gets in and its own Unlock must pass the mutex on to the other. The order in which they enter is not promised, so the test does not check it: GetsIn works whichever of the two came first, because the signal keeps its count until it is asked.

For TMutexLock the interesting point is the end of the block, and in particular which block. An inner lock on the same thread succeeds by recursion even with a zero timeout, and its end must not let the waiting thread in. Only the end of the outer block may do so. The waiting thread has to start inside the outer block and outlive it, so I hold it in a std::optional declared before the block and construct it in place. Constructing it in place matters because the thread keeps a pointer to the object, which therefore must not move.

Two existing tests stop one step early. The timeout test finishes with mutex.Unlock() after attempts that ran out, but does not confirm that the mutex is then free. If a timed-out attempt left something behind, for example a changed depth, that test would not notice. The test where another thread's TMutexUnlocker reports 0 ends in the same way. One LockableElsewhere check after the last Unlock closes both, and a correct mutex satisfies it because its only holder has just let go.

Thread safety in the helper follows the rule that the file header already states. The acquired member is a plain bool, written by the helper thread and read by the test only after join in GetsIn. The two signals carry their own lock. The std::thread member is declared last, so the signals and the flag exist before the thread starts using them. The header comment should also mention the second kind of question, since the checks no longer only probe.

I avoid ASSERT macros once a BlockedLocker is running. An early return would destroy a std::thread that is still joinable, and that terminates the whole test program instead of failing one test. The initial locks can use ASSERT because no helper exists at that point. Everything stays within the declared interfaces of the three classes and TestSignal, so the engine itself does not change, and each expectation rests on what those headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a recursive mutex with timeouts and its two scope helpers, one that holds the mutex for a
  * block and one that releases it at whatever depth the thread holds. Ownership belongs to a
- * thread, so most checks ask a second thread whether it can get in. Every helper thread is joined
- * before its results are read, which is what makes the plain captured variables usable.
+ * thread, so most checks ask a second thread whether it can get in: either a probe that does not
+ * wait, or a thread that is already waiting when the mutex is released. Every helper thread is
+ * joined before its results are read, which is what makes the plain variables usable.
  */
 #include "core/foundation/TMutex.h"
 #include "core/foundation/TMutexLock.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,6 +23,51 @@
 using Velt::TMutex;
 using Velt::TMutexLock;
 using Velt::TMutexUnlocker;
+
+// Twice the deadline for the wake-up, so that a lock which returns only because its time ran out
+// comes too late to pass for one that was woken.
+constexpr unsigned kLongTimeoutMs =
+    static_cast<unsigned>(std::chrono::milliseconds(2 * VeltTest::kHangDeadline).count());
+
+// A thread that asks for the mutex while the test holds it, so that only the release can let it
+// in. Once in, it unlocks again. Each test must call GetsIn once, as that joins the thread.
+class BlockedLocker {
+public:
+    BlockedLocker(TMutex& mutex, unsigned timeoutMs)
+        : thread([this, &mutex, timeoutMs] {
+            started.Post();
+            acquired = mutex.Lock(timeoutMs);
+            returned.Post();
+            if (acquired)
+                mutex.Unlock();
+        })
+    {
+        started.Wait();
+    }
+
+    // Watches for a moment. A slow machine can only make this check weaker, never make it fail,
+    // because the lock has no reason to return while the mutex is held.
+    bool StillWaits()
+    {
+        return !returned.WaitForTotalWithin(1, std::chrono::milliseconds(20));
+    }
+
+    // Call after the release. The missing wake-up is reported before the join, which would hang
+    // on a thread that waits forever.
+    bool GetsIn()
+    {
+        EXPECT_TRUE(returned.WaitForTotalWithin(1)) << "the release woke no waiting thread";
+        thread.join();
+        return acquired;
+    }
+
+private:
+    TestSignal started;
+    TestSignal returned;
+    bool acquired = false;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread thread;
+};
 
 // Tries the lock from a fresh thread, because the owner's own attempt would succeed by recursion.
 // The zero timeout keeps the probe from blocking, and a successful probe unlocks again so that the
@@ -70,6 +117,25 @@
             EXPECT_GE(waited, std::chrono::milliseconds(timeoutMs));
     }
     mutex.Unlock();
+    // The attempts that ran out must have left nothing behind.
+    EXPECT_TRUE(LockableElsewhere(mutex));
+}
+
+TEST(TMutex, WaitingThreadGetsInAtTheLastUnlock)
+{
+    for (unsigned timeoutMs : {TMutex::kWaitForever, kLongTimeoutMs}) {
+        TMutex mutex;
+        ASSERT_TRUE(mutex.Lock(TMutex::kWaitForever));
+        ASSERT_TRUE(mutex.Lock(TMutex::kWaitForever));
+        BlockedLocker waiter(mutex, timeoutMs);
+        EXPECT_TRUE(waiter.StillWaits()) << timeoutMs;
+        mutex.Unlock();
+        // One of the two locks is left.
+        EXPECT_TRUE(waiter.StillWaits()) << timeoutMs;
+        mutex.Unlock();
+        EXPECT_TRUE(waiter.GetsIn()) << timeoutMs;
+        EXPECT_TRUE(LockableElsewhere(mutex)) << timeoutMs;
+    }
 }
 
 TEST(TMutex, UnlockOnThreadThatDoesNotHoldItReleasesNothing)
@@ -100,6 +166,24 @@
     mutex.Unlock();
     EXPECT_FALSE(LockableElsewhere(mutex));
     mutex.Unlock();
+    EXPECT_TRUE(LockableElsewhere(mutex));
+}
+
+TEST(TMutexUnlocker, LetsEveryWaitingThreadIn)
+{
+    TMutex mutex;
+    ASSERT_TRUE(mutex.Lock(TMutex::kWaitForever));
+    ASSERT_TRUE(mutex.Lock(TMutex::kWaitForever));
+    BlockedLocker first(mutex, TMutex::kWaitForever);
+    BlockedLocker second(mutex, kLongTimeoutMs);
+    EXPECT_TRUE(first.StillWaits());
+    EXPECT_TRUE(second.StillWaits());
+
+    TMutexUnlocker unlocker(mutex);
+    EXPECT_EQ(2, unlocker.GetCount());
+    // Either thread may get in first; its own unlock then lets the other one in.
+    EXPECT_TRUE(first.GetsIn());
+    EXPECT_TRUE(second.GetsIn());
     EXPECT_TRUE(LockableElsewhere(mutex));
 }
 
@@ -125,6 +209,7 @@
     EXPECT_EQ(0, count);
     EXPECT_FALSE(LockableElsewhere(mutex));
     mutex.Unlock();
+    EXPECT_TRUE(LockableElsewhere(mutex));
 }
 
 TEST(TMutexLock, HoldsTheMutexForTheBlock)
@@ -135,6 +220,26 @@
         EXPECT_TRUE(lock.IsAcquired());
         EXPECT_FALSE(LockableElsewhere(mutex));
     }
+    EXPECT_TRUE(LockableElsewhere(mutex));
+}
+
+TEST(TMutexLock, WaitingThreadGetsInAtTheEndOfTheOuterBlock)
+{
+    TMutex mutex;
+    // Starts inside the outer block but has to outlive it.
+    std::optional<BlockedLocker> waiter;
+    {
+        TMutexLock outer(&mutex, TMutex::kWaitForever);
+        EXPECT_TRUE(outer.IsAcquired());
+        waiter.emplace(mutex, TMutex::kWaitForever);
+        {
+            TMutexLock inner(&mutex, 0);
+            EXPECT_TRUE(inner.IsAcquired());
+            EXPECT_TRUE(waiter->StillWaits());
+        }
+        EXPECT_TRUE(waiter->StillWaits());
+    }
+    EXPECT_TRUE(waiter->GetsIn());
     EXPECT_TRUE(LockableElsewhere(mutex));
 }
 
